The built-in synthesizer starts in the background and may give up after its open has succeeded. If it has done so by the time the last destination is disconnected, the mapper still treats the dead synthesizer as the one that plays. No replacement is made until a note is struck, and that note then has to wait for the start. A replacement should be started at the disconnection, still subject to the retry delay. A synthesizer that has given up should also not be reported as the output in use, nor be put to rest in silence.

A BuiltInSynth may return a handle from open() and still fail later, because it starts in the background. After that hasFailed() is true, it plays nothing, and only a new one can. The mapper acts on this in retryFailedSynth(), which runs at a note: a failed synthesizer is closed, m_synthFailed is set, and openBuiltInSynth() is asked for another. The other places that use m_builtInSynth only ask whether the pointer is set, and a failed synthesizer still has a non-null pointer.

The place where this matters most is letSynthPlay(), which runs when nothing is connected any more. It makes a synthesizer only if m_builtInSynth is null. With a failed one it falls through, sets m_synthPlays and, if the synthesizer is paused, calls resume() on an object that can no longer play. The replacement comes at the next strike, so that note has to wait while the new synthesizer starts. The disconnection is the better moment, since the mapper already makes a missing synthesizer there.

Suppose a synthesizer is made at 0 s, a destination connects at 1 s, the synthesizer gives up at 2 s, and the destination goes at 60 s. Under the present code nothing new is made at 60 s, and a note at 70 s triggers the replacement. With the condition in letSynthPlay() widened to include hasFailed(), openBuiltInSynth() runs at 60 s. The 60 seconds since the last try exceed the 3 seconds of SynthRetryDelay, so a new synthesizer is made and the replay gives it the channel state. The note at 70 s then finds it already made.

The retry delay has to keep applying. If the destination goes at 2.5 s instead, only 2.5 seconds have passed since the last try, so openBuiltInSynth() must refuse. For that, m_synthFailed has to be true before the delay is checked, which is why dropping the failed object and setting the flag belong together. In this case letSynthPlay() returns with no synthesizer held and m_synthPlays not set, and a note at 4 s can make one, because retryFailedSynth() also accepts a null pointer.

I could repeat the drop from retryFailedSynth() in letSynthPlay(), but the two copies would have to stay in step. I prefer to move it to the start of openBuiltInSynth(), ahead of the delay check. Both callers reach that function only with no synthesizer or a failed one. The remaining caller is the mapper's own open(), which should hold none at that point, because close() probably always releases it. Putting the flag into closeBuiltInSynth() looks shorter, but that function also serves a normal close, and a later open could then be held back by the delay.

Two smaller places make the same assumption. restIfSilent() goes on to its silence checks with a failed synthesizer and can end up pausing it, or asking for more wake-ups on its behalf. Returning early is enough, because the next note drops it anyway. outputInUse() asks the synthesizer whenever usesBuiltInSynth() is true, and that function looks only at the pointer and m_synthPlays. The answer then depends on what a failed synthesizer says about itself. The concrete class probably reports nothing in that state, but the mapper promises the built-in synthesizer only while it plays, so it should check hasFailed() itself.

I leave one case as it is. When resume() itself fails at the disconnection, the existing comment says that the next note makes a new synthesizer, and I keep that: the failure is checked before resume(), not after it. The replay in letSynthPlay() also keeps its path through forward(), so the system port receives the programs and pans again in the failed case, just as it does when no synthesizer existed. Nothing is connected at that moment, so no destination should hear them.

Tests should use a fake synthesizer and a driven clock. One should let the synthesizer fail while a destination is connected, disconnect after more than 3 seconds, and expect a second synthesizer with the channel state before any note. Another should disconnect within the delay, expect no new synthesizer, and expect one at a note after the delay. A third should let a playing synthesizer fail and check that outputInUse() has the kind Nothing and that the wake-up does not call pause().

@@ -126,7 +126,9 @@
 {
     if (m_synthPlays)
         return;
-    if (!m_builtInSynth) {
+    // One that gave up while it kept out will never play: it is replaced now, not only at the
+    // next note, which would have to wait for the new one to start.
+    if (!m_builtInSynth || m_builtInSynth->hasFailed()) {
         if (!openBuiltInSynth())
             return;
         // A synthesizer made now has heard nothing since start-up.
@@ -180,10 +182,6 @@
 {
     if (m_builtInSynth && !m_builtInSynth->hasFailed())
         return;
-    if (m_builtInSynth) {
-        closeBuiltInSynth();
-        m_synthFailed = true;
-    }
     if (!openBuiltInSynth())
         return;
     m_synthPlays = true;
@@ -212,6 +210,10 @@
     m_wakeUpAsked = false;
     if (!m_open || !m_builtInSynth || !m_synthPlays || m_synthPaused)
         return;
+    // One that gave up has nothing to rest from, and needs no more wake-ups: the next note
+    // drops it.
+    if (m_builtInSynth->hasFailed())
+        return;
     const Clock::time_point now = m_timing.now();
     if (now - m_lastSynthActivity < SilenceBeforeRest) {
         wakeAfter(m_lastSynthActivity + SilenceBeforeRest - now);
@@ -238,6 +240,13 @@
 {
     if (!m_makeBuiltInSynth)
         return false;
+    // A synthesizer still held here is one that gave up after its open: it is dropped even when
+    // it is too early for a new one, and counts as a failed try, so that the next one waits for
+    // SynthRetryDelay like any other.
+    if (m_builtInSynth) {
+        closeBuiltInSynth();
+        m_synthFailed = true;
+    }
     const Clock::time_point now = m_timing.now();
     if (m_synthFailed && now - m_lastSynthTry < SynthRetryDelay)
         return false;
@@ -278,7 +287,8 @@
         output.destinations = m_systemPort.connectionNames();
         return output;
     }
-    if (usesBuiltInSynth())
+    // One that gave up stays held until it is replaced, but plays nothing.
+    if (usesBuiltInSynth() && !m_builtInSynth->hasFailed())
         return m_builtInSynth->outputInUse();
     return {};
 }
